A slider's knob is drawn off its bar when the value lies outside the slider's range, for example a saved setting beyond the current maximum. Show such a value with the knob at the nearer end of the bar. When the range has no width, or the bar is too narrow for the knob to move, the knob should rest at the left end. Values inside the range must look and drag as they do today.

sliderKnobRect computes the knob's left edge as bar.left() plus (bar.width() - 18) times (value - minimum) / span, and nothing limits that quotient to between 0 and 1. The comment above the formula says that a travel of width − 18 keeps the knob inside the bar, but this holds only while the value is inside the range. sliderValueAt already clamps its fraction, so dragging cannot produce a value outside the range. A value that comes from elsewhere can still be outside it. The slider row passes its value_, minimum_ and maximum_ straight to sliderKnobRect. Whether it limits value_ beforehand still has to be checked, but the geometry should be right either way.

Take a bar that starts at 0 and is 118 wide, with a range from 0 to 1. A value of 1.5 puts the knob's left edge at 150 today, wholly past the bar's end. A value of -0.2 puts it at -20. With the value limited to the range, these become 100 and 0, so the knob ends flush with one end of the bar. A value of 0.5 gives 50 both before and after.

I limit the value before the division instead of clamping the quotient, because of the range of no width. There span falls back to 0.0001, so a value of 6 in a range from 5 to 5 gives a quotient of 10000. Clamping that quotient would send the knob to the right end, while the header promises the left end for such a range. Limiting the value to the interval from minimum to the larger of minimum and maximum turns the 6 into 5, and the knob sits at the left end. That upper bound also keeps std::clamp valid if maximum is below minimum. I keep the 0.0001 floor and the order of the arithmetic, so a value inside the range gives the same position as before on any bar at least as wide as the knob.

A narrow bar is the other way for the knob to leave on the left. On a bar 10 wide, bar.width() - 18 is -8, so the knob moves left as the value rises and stands at -8 at the maximum. sliderValueAt treats such a bar as having no travel and returns minimum. I want both functions to use one travel that is never negative, so they agree. The knob then stays at 0 on that bar. It remains 18 wide and overhangs the right side by 8, since shrinking it would break the documented 18 × 12 size. The knob's size also moves into shared constants, because the 9 in sliderValueAt is half of the same 18 and the two functions must remain inverses.

sliderValueAt should return what it returns now: x 59 on the 118-wide bar still gives 0.5, and a bar without travel still gives minimum. Tests should pin a value above and one below the range, a value above minimum in a range of no width, and the maximum on a bar narrower than 18. The existing check for 5 in a range from 5 to 5 still holds, because the offset there is zero.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace Whirlpane {
+
+namespace {
+
+// The size of a slider's knob. sliderKnobRect and sliderValueAt both measure with it, which keeps
+// them inverses of each other.
+constexpr qreal kKnobWidth = 18;
+constexpr qreal kKnobHeight = 12;
+
+// How far the knob's left edge can move along `bar`: 0 on a bar no wider than the knob.
+qreal knobTravel(const QRectF& bar) { return std::max<qreal>(bar.width() - kKnobWidth, 0); }
+
+}  // namespace
 
 // The left margin is applied after the right and the bottom after the top, so those two win on a
 // small work area. Example: an area 1000 wide, width 420, point x 990 gives 780, which is capped
@@ -41,18 +53,21 @@
 
 QRectF sliderKnobRect(const QRectF& bar, double value, double minimum, double maximum) {
   const double span = std::max(maximum - minimum, 0.0001);
+  // A value outside the range shows at the nearer end. In a range of no width every value counts
+  // as the minimum, which keeps the knob at the left end.
+  const double shown = std::clamp(value, minimum, std::max(minimum, maximum));
   // The knob's left edge travels width − 18, which keeps the knob inside the bar: 0.5 of the range
-  // on a 118-wide bar puts it 50 in.
-  const qreal x = bar.left() + (bar.width() - 18) * (value - minimum) / span;
-  return {x, bar.center().y() - 6, 18, 12};
+  // on a 118-wide bar puts it 50 in. On a bar narrower than the knob it stays at the left end.
+  const qreal x = bar.left() + knobTravel(bar) * (shown - minimum) / span;
+  return {x, bar.center().y() - kKnobHeight / 2, kKnobWidth, kKnobHeight};
 }
 
 double sliderValueAt(const QRectF& bar, qreal x, double minimum, double maximum) {
-  const qreal travel = bar.width() - 18;
+  const qreal travel = knobTravel(bar);
   if (travel <= 0 || maximum <= minimum) return minimum;
-  // Subtracting 9, half the knob, reads x as the knob's centre, the inverse of sliderKnobRect: x
-  // 59 on a 118-wide bar gives 0.5.
-  const double fraction = std::clamp((x - bar.left() - 9) / travel, 0.0, 1.0);
+  // Subtracting half the knob reads x as the knob's centre, the inverse of sliderKnobRect: x 59 on
+  // a 118-wide bar gives 0.5.
+  const double fraction = std::clamp((x - bar.left() - kKnobWidth / 2) / travel, 0.0, 1.0);
   return minimum + fraction * (maximum - minimum);
 }
 
